Players with a mouse and keyboard cannot perform a double tap: only fingers can tap, and no key stands for the gesture. Two quick left clicks close together should count as a double tap, and so should a single press of E or right Shift.

Some presses that are not taps also count as one. A finger that is dragged away and quickly put back near its start fires an unwanted double tap. A press dragged 30 pixels or more, or cancelled by the system, should not begin a pair. A cancelled finger should also stop being tracked, so that it cannot block the next swipe.

ReadDoubleTap returns at once unless Input::touchCount() is exactly 1, so it never considers a mouse press. The key table in ReadKeyboard holds four entries, one per swipe direction, and none of them sends Enums::InputAction::DoubleTap. A player without a touch screen can therefore swipe in every direction but has no way to double tap. The gesture probably fires the special ability, and the tutorial probably has a step that waits for it, so such a player would get stuck there.

The second problem lies in what counts as a first tap. The present code stores _lastTouchPoint and _lastTapTime when a touch begins, and nothing about the rest of that press takes them back. A quick flick therefore leaves a valid first tap behind. If the thumb returns near the same spot within the threshold, the next flick is read as a double tap before it has moved at all.

Here is that case with numbers. A finger begins at (500, 500) at 10.0 s, moves to (500, 620), lifts, and begins again at (505, 496) at 10.25 s. The interval of 0.25 s is within the 0.3 s threshold, and the two starts are about 6.4 pixels apart, below DoubleTapDistance, which is 30. The present lines raise a double tap. With the new lines, the movement of 120 pixels forgets the stored tap, so _lastTapTime is 0 again. The press at 10.25 s is then far past the threshold and becomes a new first tap.

Cancelled touches are the third gap. The touch loop handles Ended, Moved and Began, and TouchPhase also has Canceled, which matches no branch. When the system takes the tracked finger away, _touchId keeps its id, and a new finger does not start tracking because the Began branch requires NoTouch. The cancelled press also stays stored as a first tap. Ending the tracking and forgetting the tap belong together here, since both follow from the same press being void.

For the mouse, the obvious alternative is a second double-click reader with its own stored time and point. That would duplicate the pairing rules, and I cannot give it its own members without changing the class declaration. I prefer to separate the question of whether a press that can be a tap began this frame from the pairing itself. A small local function, FindTapPress, answers the first question with an optional position, and ReadDoubleTap keeps its timing and distance rules for either device.

FindTapPress must not count one finger twice. The first touch also drives mouse button 0, so the mouse is asked only when the touch list is empty. With one touch, the press counts only in its Began phase, and with two or more touches nothing counts, exactly as today. Two clicks at (500, 500) and (504, 498), at 10.0 s and 10.2 s, give nothing under the present lines. Under the new lines they are about 4.5 pixels and 0.2 s apart, so the gesture goes to ValidateInput.

For the drag limit, the tempting choice is to forget the tap as soon as the press raises a swipe. SwipeThreshold is 0.003 of the screen width, though, which is about 3 pixels on a screen 1080 pixels wide. A finger can easily slip that far during an honest tap, so that rule would make double taps harder than they are now. DoubleTapDistance already says how far apart two taps of a pair may lie, so I use the same 30 pixels as the limit for movement within one press. A tap that slips by 5 pixels still pairs.

The drag check has to sit in ReadSwipe ahead of the _isSwiping test. That flag goes down once the press has had its swipe, which can happen after a few pixels, while the 30 pixel limit may be reached some frames later. If the check came after the early return, most real flicks would escape it. For this reason I split the combined condition, so that NoTouch still returns first, then the movement is judged, and then _isSwiping decides about the swipe as before.

A drag must take back only its own tap. The tap is stored at the position where its press began, and tracking records the same position in _startPointerPosition, so comparing the two points tells whether they belong to one press. This also covers a second press that has just completed a pair: the stored point is then reset to the origin, and dragging that press further has nothing left to forget. The helper takes the two members by reference, because a free function in this file is the only place for it without touching the header.

One limit stays as it is for swipes. A pointer released this frame is no longer tracked when ReadSwipe runs, so movement reported only with the release is not measured. A press that begins and is let go without any reported movement in between still counts as a tap, even if the release lies far away. I keep both gestures on the same measured positions rather than give taps a rule of their own, and the comment in Update should say so.

On the keyboard, one press should send the whole gesture, because pairing key presses would add a delay and gain nothing. I choose E, which lies beside W and D, and right Shift, which lies near the arrow keys. Space would be the natural guess, but Space and Return belong to the virtual Submit button. A screen gives its default button the UI focus, so Space during a run could probably press that button as well.

The binding table moves from the function to the top of the file, because it now describes more than arrows and letters and has a precedence worth stating beside the entries. The double tap goes last, so left, right, up and down keep their present order and still win when pressed in the same frame. At most one key gesture per frame stays the rule, and Escape keeps its separate check ahead of the loop.

Turning the touch branches into a switch over the phase makes every phase explicit, including Stationary, which does nothing. For Began, Moved and Ended the conditions are the same as now: Began needs NoTouch, and the other two need the tracked finger id. A finger that begins later in the same list can still take over, now after a cancelled finger as well as after an ended one. Callers see no new names, and ValidateInput remains the gate for the new double taps as well, so one made outside a run is dropped like any other gesture.

Tests should pin down two clicks within 0.3 s raising one double tap, and the same clicks 30 pixels or more apart raising none. They should cover E and right Shift raising it with a single press, and left still winning over E in the same frame. For touches, a flick of 120 pixels followed by a press at its start must raise no double tap, while a slip of 5 pixels must still allow one. A cancelled finger should leave TrackedPointer at NoTouch, let the next finger swipe, and not serve as a first tap.

@@ -2,6 +2,9 @@
  * Reads the mouse, touches and keyboard each frame and raises gesture events. Mouse and touch
  * share one tracked pointer: _touchId holds its id, and the start and last positions give
  * ReadSwipe its distance. OnPointerDown, OnDrag and OnPointerUp feed the same state from outside.
+ * A finger or the left mouse button can tap. A tap is noted when its press begins and forgotten
+ * again when that press is dragged away or cancelled. On the keyboard one key press stands for a
+ * whole gesture, the double tap included.
  * Swipes, double taps and keys all end in ValidateInput, which asks the run state and then the
  * tutorial before it invokes the matching event.
  */
@@ -19,7 +22,9 @@
 #include "Platform/Engine/UI/EventSystem.h"
 #include "Platform/Engine/World.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using Engine::Input;
 using Engine::KeyCode;
@@ -31,6 +36,69 @@
 constexpr int MousePointer = 0;
 // Frame times add up in floats, so two taps exactly 0.3 s apart must not miss by a rounding.
 constexpr double TapTimeTolerance = 1e-4;
+// The value of _lastTapTime while no first tap waits for its second.
+constexpr double NoTap = 0.0;
+
+// The two keys of one gesture: one for the hand on the arrow keys, one for the hand on W, A, S
+// and D.
+struct KeyBinding {
+    KeyCode arrowHand;
+    KeyCode letterHand;
+    Enums::InputAction action;
+
+    bool WentDown() const { return Input::GetKeyDown(arrowHand) || Input::GetKeyDown(letterHand); }
+};
+
+// In order of precedence: left beats right, up, down and the double tap.
+constexpr std::array<KeyBinding, 5> KeyBindings{{
+    {KeyCode::LeftArrow, KeyCode::A, Enums::InputAction::LeftSwipe},
+    {KeyCode::RightArrow, KeyCode::D, Enums::InputAction::RightSwipe},
+    {KeyCode::UpArrow, KeyCode::W, Enums::InputAction::UpSwipe},
+    {KeyCode::DownArrow, KeyCode::S, Enums::InputAction::DownSwipe},
+    // Space and Return are left alone: they are the UI's "Submit" and could press a selected
+    // button during the run.
+    {KeyCode::RightShift, KeyCode::E, Enums::InputAction::DoubleTap},
+}};
+
+// Where a press that can be a tap began in this frame; empty when none did.
+std::optional<Vector2> FindTapPress()
+{
+    const int count = Input::touchCount();
+    if (count == 0) {
+        // The first finger also drives the mouse, so the button is asked only while no finger is
+        // down. Otherwise one finger could count as two taps.
+        if (Input::GetMouseButtonDown(0)) {
+            return Input::mousePosition();
+        }
+        return std::nullopt;
+    }
+    // Exactly one finger must be down, so a second finger landing beside the first is not taken
+    // for a second tap.
+    if (count > 1) {
+        return std::nullopt;
+    }
+    const Engine::Touch touch = Input::GetTouch(0);
+    if (touch.phase != TouchPhase::Began) {
+        return std::nullopt;
+    }
+    return touch.position;
+}
+
+// A press that moves as far as two taps of a pair may no longer lie apart is a drag, not a tap.
+bool IsDragged(Vector2 pressStart, Vector2 pointer)
+{
+    return Vector2::Distance(pressStart, pointer) >= InputManager::DoubleTapDistance;
+}
+
+// Takes back the waiting first tap if this press made it. A tap is stored at the point where its
+// press began, so equal points mean the same press; a tap made by another press is kept.
+void ForgetTapOfPress(Vector2 pressStart, double& tapTime, Vector2& tapPoint)
+{
+    if (pressStart == tapPoint) {
+        tapTime = NoTap;
+        tapPoint = Vector2();
+    }
+}
 
 } // namespace
 
@@ -69,7 +137,8 @@
 void InputManager::Update()
 {
     // Pointer readers run before ReadSwipe so that it measures this frame's position. A pointer
-    // released this frame is no longer tracked by then, so its last movement raises no swipe.
+    // released this frame is no longer tracked by then, so its last movement neither raises a swipe
+    // nor takes back its tap.
     ReadMouse();
     ReadTouches();
     ReadDoubleTap();
@@ -100,27 +169,43 @@
     for (int i = 0; i < count; ++i) {
         const Engine::Touch touch = Input::GetTouch(i);
         // Only the tracked finger moves or ends the gesture; further fingers are ignored until it
-        // lifts. A finger that begins later in the same list can take over once the tracked one
-        // has ended.
-        if (touch.phase == TouchPhase::Ended && touch.fingerId == _touchId) {
-            StopTracking();
-        } else if (touch.phase == TouchPhase::Moved && touch.fingerId == _touchId) {
-            _lastPointerPosition = touch.position;
-        } else if (touch.phase == TouchPhase::Began && _touchId == NoTouch) {
-            StartTracking(touch.position, touch.fingerId);
+        // is gone. A finger that begins later in the same list can take over once the tracked one
+        // has ended or been cancelled.
+        const bool isTracked = touch.fingerId == _touchId;
+        switch (touch.phase) {
+        case TouchPhase::Began:
+            if (_touchId == NoTouch) {
+                StartTracking(touch.position, touch.fingerId);
+            }
+            break;
+        case TouchPhase::Moved:
+            if (isTracked) {
+                _lastPointerPosition = touch.position;
+            }
+            break;
+        case TouchPhase::Stationary:
+            break;
+        case TouchPhase::Ended:
+            if (isTracked) {
+                StopTracking();
+            }
+            break;
+        case TouchPhase::Canceled:
+            // The system took the finger away, so the press is void: it is no first tap, and it
+            // must not keep the next finger from being tracked.
+            if (isTracked) {
+                ForgetTapOfPress(_startPointerPosition, _lastTapTime, _lastTouchPoint);
+                StopTracking();
+            }
+            break;
         }
     }
 }
 
 void InputManager::ReadDoubleTap()
 {
-    // Exactly one finger must be down, so a second finger landing beside the first is not taken
-    // for a second tap.
-    if (Input::touchCount() != 1) {
-        return;
-    }
-    const Engine::Touch touch = Input::GetTouch(0);
-    if (touch.phase != TouchPhase::Began) {
+    const std::optional<Vector2> press = FindTapPress();
+    if (!press) {
         return;
     }
     const double now = Engine::Time::realtimeSinceStartup();
@@ -128,14 +213,14 @@
         // The pair is used up even when the taps lie too far apart, so a quick third tap starts a
         // new pair. With taps at 10.0, 10.2 and 10.4 s, the second completes a pair and the third
         // is stored as a first tap.
-        _lastTapTime = 0.0;
-        if (Vector2::Distance(_lastTouchPoint, touch.position) < DoubleTapDistance) {
+        _lastTapTime = NoTap;
+        if (Vector2::Distance(_lastTouchPoint, *press) < DoubleTapDistance) {
             ValidateInput(Enums::InputAction::DoubleTap);
         }
         _lastTouchPoint = Vector2();
         return;
     }
-    _lastTouchPoint = touch.position;
+    _lastTouchPoint = *press;
     _lastTapTime = now;
 }
 
@@ -144,22 +229,10 @@
     if (Input::GetKeyDown(KeyCode::Escape)) {
         onBack.Invoke();
     }
-    using Action = Enums::InputAction;
-    struct Binding {
-        KeyCode arrow;
-        KeyCode letter;
-        Action action;
-    };
-    static constexpr Binding bindings[] = {
-        {KeyCode::LeftArrow, KeyCode::A, Action::LeftSwipe},
-        {KeyCode::RightArrow, KeyCode::D, Action::RightSwipe},
-        {KeyCode::UpArrow, KeyCode::W, Action::UpSwipe},
-        {KeyCode::DownArrow, KeyCode::S, Action::DownSwipe},
-    };
     // At most one key gesture is sent per frame; with several pressed together the earliest
-    // binding wins, so left beats right, up and down.
-    for (const Binding& binding : bindings) {
-        if (Input::GetKeyDown(binding.arrow) || Input::GetKeyDown(binding.letter)) {
+    // binding wins. A single press is enough for the double tap too.
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.WentDown()) {
             ValidateInput(binding.action);
             return;
         }
@@ -168,7 +241,16 @@
 
 void InputManager::ReadSwipe()
 {
-    if (_touchId == NoTouch || !_isSwiping) {
+    if (_touchId == NoTouch) {
+        return;
+    }
+    // Judged on every frame of the press, also after its swipe has been raised. The swipe itself
+    // does not take the tap back: on a screen 1080 pixels wide it needs little more than 3 pixels,
+    // and a finger can slip that far in a plain tap.
+    if (IsDragged(_startPointerPosition, _lastPointerPosition)) {
+        ForgetTapOfPress(_startPointerPosition, _lastTapTime, _lastTouchPoint);
+    }
+    if (!_isSwiping) {
         return;
     }
     // Relative to the screen width, so the same physical gesture works on every resolution.
